A pushed quote that carries no last price currently sets the current price of every matching contract row to 0, so the list shows a price nobody quoted. Such a quote should leave the rows at the price they have. Quotes with a last price must keep updating the rows as they do today.

updateOptionPrice passes quote.contractNo1 and quote.qLastPrice straight to applyPrice, whatever the quote contains. A field that is absent from a pushed quote reads as 0 in YsHqInfo, so a quote that brings only bids and asks arrives with qLastPrice equal to 0. That 0 is then written into positionList as if it were a price, and rowPriced announces it. The row stays wrong until a later quote brings a real last price or a query replaces the list.

I put the check in updateOptionPrice because that is where the meaning of 0 is known: it comes from how a quote is read. applyPrice takes a plain code and price, and the gallery tools call it directly with prices of their own, so its rule should stay as it is. Falling back to another field of the quote, such as the previous close, would swap one misleading number for another, since the row may already hold a newer price. I compare with exactly 0, because that is the value an absent field takes, and I do not judge any other number.

Take a row for 00700_XHKG at 383.6. A quote for that code with bids but no last price turns the row's price into 0 under the present line; with the check, the row stays at 383.6 and no rowPriced goes out for it. A quote with qLastPrice 388.6 gives 388.6 both before and after. A row that has no price yet also stays empty instead of becoming 0.

The opening comment says that quotes are applied to the rows without any exception, so it has to mention this one. A test should push a quote with a last price, then one for the same code without it, and check that the price from the first quote remains and that rowPriced fired only for the first. A third quote with a new price should then update the row again.

@@ -1,8 +1,9 @@
 /*
  * Runs a contract list: it sends the filters as a query, keeps the returned rows in the state and
- * applies quotes to them. The price index finds the rows of a quote, so it must be rebuilt
- * whenever the list is replaced. Results leave as signals, for the rows, the exercise request and
- * the detail record, while update announces filter changes.
+ * applies quotes to them, except quotes without a last price, which leave the rows as they are.
+ * The price index finds the rows of a quote, so it must be rebuilt whenever the list is replaced.
+ * Results leave as signals, for the rows, the exercise request and the detail record, while
+ * update announces filter changes.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_trade_logic.h"
 
@@ -57,7 +58,12 @@
                                }));
 }
 
-void ContractListLogic::updateOptionPrice(const YsHqInfo& quote) { applyPrice(quote.contractNo1, quote.qLastPrice); }
+void ContractListLogic::updateOptionPrice(const YsHqInfo& quote) {
+  // A field absent from the pushed quote reads as 0, so 0 here means "no last price" and not a
+  // price of zero. Such a quote may carry only bids and asks; the rows keep the price they have.
+  if (quote.qLastPrice == 0) return;
+  applyPrice(quote.contractNo1, quote.qLastPrice);
+}
 
 bool ContractListLogic::applyPrice(const QString& innerCode, double price) {
   // The prices are written into `positionList` itself, and rowPriced goes out with the row number
